When an avatar upload finishes, the mine tab drops the child's kept avatar whatever picture it holds by then. If the parent confirms a second picture while the first upload is still waiting for its answer, the reply to the first removes the second picture from storage. Should the session end before the second upload gets its answer, the confirmed avatar is lost and the next session has nothing to resend. A reply, whether success or failure, should let go of the kept avatar only if no newer picture has been confirmed for that child since its upload began.

The kept avatar exists so that a picture the parent has confirmed survives a session that ends before the server takes it. The confirmed block in editIcon stores it with UnsentAvatar::keep under the child's id, and uploadImage removes it again when the reply arrives. Both reply callbacks do this with UnsentAvatar::forget(child), and the only thing they pass is the id that was read before the upload began.

That id protects against one kind of change, a switch to another child while the upload runs. It says nothing about a second picture for the same child. The cause of the problem is that the key identifies the child, while the reply belongs to one particular upload. Once a newer picture has been stored under the same key, an older reply removes a picture that it does not concern.

Take a child with the id "c1". The parent confirms picture A, its upload starts, and picture B is confirmed before the server answers. Under the present lines the reply for A calls forget("c1"), and B is gone from storage although its own upload may not even have started, since the picker hands the picture over only once it has closed. If the session ends at that point, the next one finds no picture to send. The failure callback has the same effect, so a failed A also takes B with it.

I want each upload to know which confirmation it belongs to. A count of confirmations per child is enough: the confirmed block raises it when it stores a picture, uploadImage reads it next to the child's id, and a reply forgets the kept avatar only if the count is still the same. In the example, A's upload carries 1 and B's confirmation raises the count to 2. A's reply compares 1 with 2 and leaves B alone. B's upload carries 2, so its reply clears the storage as before.

Comparing pictures is the obvious alternative, but I do not trust it here. A picture resent from storage is probably a different Image object from the one that was confirmed, so pointer identity would fail for the resend, and comparing contents would depend on how the stored form preserves the pixels. Forgetting the avatar at the start of the upload would avoid the race, but it would also give up the protection against a session that ends during the upload, which is the whole purpose of keeping it.

The count lives in memory only. After a restart it begins at 0 for every child, and a kept picture from an earlier session is then uploaded with 0 and forgotten on its reply, provided nothing new has been confirmed meanwhile. An upload started without any confirmation behaves the same way, which matters because uploadImage is public and is also called directly with a picture. When there is no current child, the id is an empty string on both sides of the comparison, so the call to forget still happens as it does today. Counting per child also means that a confirmation for one child does not hold back the cleanup for another.

Threading needs some care, because the upload itself runs off the main thread. The count is read in uploadImage before the work is handed over, and the existing comment says that the replies come back to the calling side. The map is therefore touched only on the main thread, as long as the upload is started there, and it needs no lock. The worker merely copies a plain number along with the other captures. The icon notification, the overlay and the failure text stay as they are.

A test should hold back the reply for a first picture, confirm a second one for the same child, release the first reply, and check that UnsentAvatar::kept still returns a picture. Releasing the second reply should then leave nothing kept. The same sequence is worth running with a failing first upload, because that callback has its own call to forget. A single upload that succeeds or fails should still clear the kept avatar, so that the next tab does not send it again.

@@ -43,6 +43,7 @@
 #include "kit/ImageNamed.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq {
 
@@ -109,6 +110,29 @@
 bool hasStoredMessages(const char* service, const std::optional<std::string>& operate)
 {
     return !DBBusinessUtil::getGeTuiInfoByServiceType(service, operate).empty();
+}
+
+// How many avatars have been confirmed for each child since the program started. A child has one
+// kept avatar at a time, so the count tells whether a newer one has taken its place. Used on the
+// main thread only, which is why there is no lock.
+std::map<std::string, unsigned>& avatarConfirmations()
+{
+    static std::map<std::string, unsigned> confirmations;
+    return confirmations;
+}
+
+void keepConfirmedAvatar(const std::string& child, const platform::Image& picture)
+{
+    ++avatarConfirmations()[child];
+    UnsentAvatar::keep(child, picture);
+}
+
+// Lets the kept avatar go unless another one was confirmed after the upload that read
+// `confirmation` had begun: that one still waits for a reply of its own.
+void forgetAnsweredAvatar(const std::string& child, unsigned confirmation)
+{
+    if (avatarConfirmations()[child] == confirmation)
+        UnsentAvatar::forget(child);
 }
 
 // Gives an empty text when the child has no class name; status "2" wraps the name in the
@@ -468,7 +492,7 @@
     picker->setConfirmedPhotoBlock([](const std::shared_ptr<const platform::Image>& picture) {
         // Without a child id there is no key to store the picture under, so it is not kept.
         if (const auto child = ParentInfoCenter::sharedParentInfoCenter().current_user_id(); child && picture)
-            UnsentAvatar::keep(*child, *picture);
+            keepConfirmedAvatar(*child, *picture);
     });
     present(MainNavigationViewController::make(picker), true);
 }
@@ -480,16 +504,17 @@
     interface.init();
     interface.image = picture;
     // The kept avatar (UnsentAvatar) goes once the server has it or the parent is told it failed:
-    // a session that ends first leaves it for the next.
+    // a session that ends first leaves it for the next. A newer one confirmed meanwhile stays.
     const auto child = ParentInfoCenter::sharedParentInfoCenter().current_user_id().value_or("");
+    const unsigned confirmation = avatarConfirmations()[child];
     // The upload blocks its thread until the image server answers; the replies come back here.
-    RequestMethod::uploadOffMain([interface, hud, picture, child] {
-        // The captures are copies, and the child's id was read before the upload began. A change
-        // of the current child meanwhile therefore cannot make the replies drop another child's
-        // kept avatar.
+    RequestMethod::uploadOffMain([interface, hud, picture, child, confirmation] {
+        // The captures are copies, and the child's id and the count were read before the upload
+        // began. Neither a change of the current child nor a newer picture of the same child
+        // can therefore make the replies drop a kept avatar that is not theirs.
         UpdateIconBussiness::updateIocnViewToSeviceWithInterface(interface,
-            [hud, picture, child](const RequestBaseResult&) {
-                UnsentAvatar::forget(child);
+            [hud, picture, child, confirmation](const RequestBaseResult&) {
+                forgetAnsweredAvatar(child, confirmation);
                 postIconChange(picture);
                 // The overlay is optional, so the kept avatar and the notification are dealt with
                 // first and do not depend on it.
@@ -498,8 +523,8 @@
                     hud->hide(true, kMineHubDelay);
                 }
             },
-            [hud, child](const std::optional<std::string>&) {
-                UnsentAvatar::forget(child);
+            [hud, child, confirmation](const std::optional<std::string>&) {
+                forgetAnsweredAvatar(child, confirmation);
                 // The overlay of the start went with its window if that closed: said where the
                 // parent is now.
                 if (!hud || !hud->window()) {
